Text that contains soft hyphens (U+00AD) is laid out as if they were ordinary characters. They stay in the returned lines and count towards their widths, and wrapping ignores the break points they mark, so long words move down whole or get cut at an arbitrary character.

Wrapped text should break a word at a soft hyphen when the whole word does not fit on the current line, filling that line as far as possible and ending it with a visible "-". Soft hyphens not used for a break should disappear from the lines and widths, with or without wrapping. Text without soft hyphens must lay out as before.

AddWord receives one word at a time and knows three things to do with it: append it to current_, start a fresh line with it, or break it between characters. None of these looks at the content of the word. A soft hyphen, which is U+00AD and is encoded in UTF-8 as the bytes 0xC2 0xAD, is therefore just one more character. It is passed to Measure with the rest and ends up in the text of the line.

The unwrapped branch of Lines has the same gap in a simpler form. It stores the paragraph as it comes and measures it as it comes, so any soft hyphen remains in the string and can add to the width. The mark means "you may break here, otherwise show nothing", so both branches have to honour it. The renderer takes its lines straight from TextLayout::Lines, so the result should already be clean when it gets there.

Take a font in which every character, the mark included, is 10 pixels wide, a wrap width of 120, and the text "very extraordinary" with a soft hyphen between "extra" and "ordinary". Today "very" goes into current_, and the joined candidate measures 190, so the line ends at "very". The second word measures 140 by itself, so it is broken between characters: the first piece is "extra", the mark and "ordina" at 120 pixels, and the second is "ry" at 20. The author supplied a good break point, and the layout breaks somewhere else.

With the new behaviour, the candidate without the mark is 180 pixels, which is still too wide. The part before the mark, joined to the current line and closed with a hyphen, is "very extra-" at 110 pixels, so it fits and the line ends there. The rest, "ordinary", measures 80 and stays in current_. The result is two lines instead of three. With a wrap width of 200, the whole text goes on one line of 180 pixels, with neither a mark nor a hyphen in it.

I keep the order of attempts that AddWord has now and put the new one in the middle. First the whole word is tried on the current line, because a word that fits needs no hyphen. Then a break at a soft hyphen is tried on the current line, and only after that does the word move to a fresh line. This means that a word can be hyphenated even though it would fit whole on the next line. That is deliberate: filling the line is what the mark is for, and an author who does not want it can leave the mark out.

After each break, the remainder is an ordinary word again and needs the same sequence of attempts, so AddWord becomes a loop. A long word with several marks can then spread over several lines. The search for a break point runs from the last mark backwards, so the first part that fits is also the longest one. The visible hyphen is included in the measurement. Otherwise a part could fit exactly and then stick out by the width of its own hyphen.

An alternative is to split at the marks in Lines and pass each syllable to the wrapper as a separate word. That does not work well, because AddWord puts a space between words, and it would need an extra flag to tell syllables from words. Removing the marks from the whole text up front is simpler still, but it throws away the break points before the wrapper can use them. So the wrapper keeps the marked word for finding breaks and a plain copy for measuring and storing.

The break between characters remains as the last resort, for a fresh line on which not even the first syllable and its hyphen fit. With a wrap width of 30 in the same font, "extra-" needs 60 pixels, so the plain word is cut into "ext", "rao", "rdi", "nar" and "y". It works on the plain copy, so no mark reaches those pieces either. I do not try to resume at later marks in that case. At such narrow widths, it would complicate the loop for little gain.

Some odd inputs need care. A mark at the start of a word has nothing before it, and breaking there would leave a lone hyphen on a line, so an empty part is rejected. A word made up only of marks is empty once they are gone. If it were still appended, it would bring a joining space along and leave a double gap between its neighbours, so AddWord returns early for it. That early return also covers the empty first word, which today is let through by a special condition and leaves the line empty.

For words without marks, the result has to stay exactly what it is. The search finds nothing, so the loop ends the current line if it holds text, tries the word on the fresh line, and falls through to the break between characters if it is still too wide. Those are the same steps in the same order as now. Searching for the two bytes is also safe in valid UTF-8, since 0xC2 only ever starts a character.

Tests should pin down the fitting case, where the mark vanishes, and the hyphenated case, including that the reported width covers the hyphen. A word with several marks should break at the last one that fits. Beyond that, I want the leading mark, the word that is only marks between two others, the narrow fallback and the unwrapped call. Since real font widths vary, the wrap widths in such tests are best derived from TextLayout::Measure on the expected lines.

@@ -2,11 +2,16 @@
  * Splits text at newlines and, when wrapping, feeds each paragraph word by word to a LineWrapper
  * that gathers words until the next would not fit. Every paragraph yields at least one line, even
  * an empty one, so the result is never empty. Widths are pixels measured with the given font.
+ * Soft hyphens (U+00AD) mark where a word may be broken when wrapping. A break there shows a "-";
+ * the marks themselves are left out of the lines and their widths.
  */
 #include "engine/render/TextLayout.h"
 
 namespace engine {
 namespace {
+
+// U+00AD in UTF-8. 0xC2 only ever starts a character, so a plain search cannot match inside one.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Byte count of a character, from its first byte: 0xE2 gives 3. Bytes that cannot start a
 // character count as 1, so the caller's loop still advances.
@@ -18,25 +23,45 @@
     return 1;
 }
 
+// The text as it is drawn when no soft hyphen in it is used for a break.
+std::string StripSoftHyphens(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        size_t mark = std::min(text.find(kSoftHyphen, pos), text.size());
+        plain.append(text.substr(pos, mark - pos));
+        pos = mark + kSoftHyphen.size();
+    }
+    return plain;
+}
+
 class LineWrapper {
   public:
     LineWrapper(TTF_Font* font, int wrapWidth, std::vector<TextLine>& out)
         : font_(font), wrap_(wrapWidth), out_(out) {}
 
-    // Tries the word on the current line, then on a fresh one, then splits it. The last piece
-    // stays in current_, so the next word can follow it.
-    void AddWord(std::string_view word) {
-        std::string candidate = current_.empty() ? std::string(word) : current_ + " " + std::string(word);
-        if (TextLayout::Measure(font_, candidate) <= wrap_ || (current_.empty() && word.empty())) {
-            current_ = std::move(candidate);
-            return;
+    // Tries the word on the current line, then a break at one of its soft hyphens, then a fresh
+    // line, and at last splits it between characters. The last piece stays in current_, so the
+    // next word can follow it.
+    void AddWord(std::string_view marked) {
+        std::string word = StripSoftHyphens(marked);
+        // Nothing to show, so no joining space either.
+        if (word.empty()) return;
+        while (true) {
+            std::string candidate = current_.empty() ? word : current_ + " " + word;
+            if (TextLayout::Measure(font_, candidate) <= wrap_) {
+                current_ = std::move(candidate);
+                return;
+            }
+            if (BreakAtSoftHyphen(marked)) {
+                word = StripSoftHyphens(marked);
+            } else if (!current_.empty()) {
+                EndLine();
+            } else {
+                break;
+            }
         }
-        if (!current_.empty()) EndLine();
-        if (TextLayout::Measure(font_, word) <= wrap_) {
-            current_ = std::string(word);
-            return;
-        }
-        // Too long for a line of its own: break between characters.
+        // Too long for a line of its own, and no soft hyphen helps: break between characters.
         for (size_t i = 0; i < word.size();) {
             // Cut to the bytes left, in case the word ends inside a character.
             size_t len = std::min(Utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
@@ -60,6 +85,27 @@
     }
 
   private:
+    // Ends the current line with the longest part of the word that stops at a soft hyphen and
+    // fits together with a visible "-". Leaves the rest in marked. False if no part fits.
+    bool BreakAtSoftHyphen(std::string_view& marked) {
+        std::string before = current_.empty() ? "" : current_ + " ";
+        size_t mark = marked.rfind(kSoftHyphen);
+        while (mark != std::string_view::npos) {
+            std::string part = StripSoftHyphens(marked.substr(0, mark));
+            // A leading soft hyphen would leave a lone "-".
+            if (part.empty()) return false;
+            std::string line = before + part + "-";
+            if (TextLayout::Measure(font_, line) <= wrap_) {
+                current_ = std::move(line);
+                EndLine();
+                marked.remove_prefix(mark + kSoftHyphen.size());
+                return true;
+            }
+            mark = marked.rfind(kSoftHyphen, mark - 1);
+        }
+        return false;
+    }
+
     TTF_Font* font_;
     int wrap_;
     std::vector<TextLine>& out_;
@@ -86,7 +132,8 @@
         std::string_view paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         if (wrapWidth <= 0) {
-            lines.push_back({std::string(paragraph), Measure(font, paragraph)});
+            std::string plain = StripSoftHyphens(paragraph);
+            lines.push_back({plain, Measure(font, plain)});
         } else {
             LineWrapper wrapper(font, wrapWidth, lines);
             size_t pos = 0;
